paletteIndexRgb only answers for palette indices from 16 up, so the 16 basic colours have no RGB value, although a 256-colour terminal accepts those indices too. Let it also give the usual default colour for indices 0 to 15, so that code holding any palette index can ask what it normally looks like. Results from 16 up must stay as they are, and the nearest-colour search must keep leaving the basic colours out.

paletteIndexRgb turns a palette index into the RGB value it normally stands for. It has two branches: indices from 232 up are greys, and everything else is treated as a position in the 6x6x6 cube, computed as index - 16. Its comment restricts the input to 16 and up, which is enough for what nearestPaletteIndex produces. The parameter is a std::uint8_t, though, so 0 to 15 are ordinary values of the type and ordinary palette indices, and the function has no answer for them.

Index 1 shows the gap. Today cube becomes -15, so the green step is -15 / 6 % 6, which is -2, and the blue step is -3. cubeLevels holds levels for steps 0 to 5 only, so no meaningful colour comes out. With the basic colours known to the function, index 1 gives 0x800000. Index 214 keeps its present path: cube is 198, the steps are 5, 3 and 0, and the result is still 0xFFAF00.

The basic colours follow no formula as tidy as the cube or the grey ramp. Most of them could be built from three bits and a brightness, but index 7 is 0xC0C0C0 and index 8 is 0x808080, and both would need special cases. A table of 16 constants beside cubeLevels is easier to check by eye, and a name next to each value documents the order. The values are the defaults that 256-colour charts usually list. Terminals let users change them, so the comment has to say that these are normal values and not a promise about what appears on a particular screen.

For the same reason the table must not influence which index is chosen for a pixel. The header leaves the basic colours out of the search on purpose, and nearestPaletteIndex is documented to return 16 to 255. It needs no change: it asks paletteIndexRgb only about the cube and grey candidates it has computed itself, and those start at 16. The new check compares the index with the size of the table, so index 15 is the last one it handles and index 16 still reaches the cube, where it gives 0x000000. The header describes paletteIndexRgb for 16 to 255, which remains true for that range.

A test should pin both sides of the boundary: 15 gives 0xFFFFFF from the table and 16 gives 0x000000 from the cube. Indices 7 and 8 are worth checking too, because they are the irregular pair, and so is 1 against 4, which would reveal red and blue being swapped. The existing expectations for 16, 17 and 231 already cover the cube and should pass untouched. A check that nearestPaletteIndex(0x800000) stays at 16 or above would guard against someone later adding the basic colours to the search.

@@ -14,6 +14,27 @@
 
 // Levels of the six steps of the 256-colour cube.
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+
+// The usual defaults of the 16 basic colours, indices 0 to 15. Terminals set these to taste, so
+// they only say what an index normally stands for and take no part in the palette search.
+constexpr std::array<std::uint32_t, 16> basicColours{
+    0x000000,  // black
+    0x800000,  // red
+    0x008000,  // green
+    0x808000,  // yellow
+    0x000080,  // blue
+    0x800080,  // magenta
+    0x008080,  // cyan
+    0xC0C0C0,  // white
+    0x808080,  // bright black
+    0xFF0000,  // bright red
+    0x00FF00,  // bright green
+    0xFFFF00,  // bright yellow
+    0x0000FF,  // bright blue
+    0xFF00FF,  // bright magenta
+    0x00FFFF,  // bright cyan
+    0xFFFFFF,  // bright white
+};
 
 // The steps are uneven, so each is tried. A tie keeps the lower step: 115 is 20 away from both 95
 // and 135 and gives step 1.
@@ -57,13 +78,16 @@
                                                     : ColourDepth::palette256;
 }
 
-// Takes indices from 16 up, which are all nearestPaletteIndex produces. Index 214 is 198 in the
+// Takes any index, though nearestPaletteIndex produces only those from 16 up. Below 16 the result
+// is the usual default, which the terminal's own settings may replace. Index 214 is 198 in the
 // cube, steps 5, 3 and 0, so 0xFFAF00.
 std::uint32_t paletteIndexRgb(std::uint8_t index) {
+    if (index < basicColours.size()) return basicColours[index];
     if (index >= 232) {
         const std::uint32_t grey = 8 + 10 * (index - 232u);
         return grey << 16 | grey << 8 | grey;
     }
+    // What is left is the cube, 16 to 231.
     const int cube = index - 16;
     const auto level = [](int step) { return static_cast<std::uint32_t>(cubeLevels[step]); };
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
